The block codec tests let some broken blocks through. A zlib payload with extra bytes after the end of its stream still passes. The standard encoder is compared with zlib level 9 by size and not by content. The fast and smallest encoders are not tried on short inputs of every length, or on inputs around the point where the stored fallback begins, and refused types are barely tried on them. Please hold the blocks of all three encoders to the documented layout in these cases, including when an output vector still holds an earlier block. Keep the existing checks, and change only the tests.

The weakest point is how the tests decode a payload. Both the `Inflate` helper and the zeros test call `uncompress`, expect `Z_OK` and resize to the inflated size, and the tests then compare the result with the input. `uncompress` reports success as soon as it reaches the end of the stream, and it has no way to say that source bytes were left over. A codec that sized its block a little too generously would therefore pass both checks while writing garbage into every file.

Take the input `Bytes(200, 'q')` and call the length of its correct stream N. If the payload had N + 1 bytes, the present `Inflate` would return 200 bytes of `q` with `Z_OK`, and the comparison would succeed. `uncompress2` takes the source length by pointer and stores the number of bytes it consumed there. With the same broken payload it leaves N in `consumed`, and comparing that with `payload.size()`, which is N + 1, fails as it should.

`uncompress2` is part of zlib from version 1.2.9, and this test already includes zlib's header, so no new include is needed. I could drive `inflate` by hand with a `z_stream` to get the same figure, but that would put about ten lines of setup and cleanup in the test for nothing more. An inflater that is not part of the codec also remains the right judge here, because readers of these files use ordinary inflaters.

With that in place, I want one function that states the whole contract of a finished block. At present each test picks the parts it looks at: the zlib test for each encoder checks type, checksum and inflated bytes, and the zeros test checks the first eight bytes and the inflated bytes. `ExpectBlockHolds` checks that the block has at least a header, that the checksum is the input's Adler-32, that the payload is no longer than the input, and that the payload is either the input itself or a zlib stream that decodes to it. Any other type fails.

The size condition follows the documented rule exactly: a payload larger than the input is replaced by the stored bytes, so a payload of equal size is legal. The comparison is therefore `EXPECT_LE`, not a strict one. An empty input fits too: the payload is empty, and zlib's `adler32` gives 1 for no bytes, which is the checksum the format starts from.

The helper accepts both types, so it must not replace the assertions that name a type. The zlib test for each encoder keeps its `ASSERT_EQ` on `kBlockZlib`; otherwise an encoder that stored everything would satisfy it. Likewise the zeros test keeps its literal header bytes and its limit of 1000 bytes, and only its decoding goes through the helper.

The second gap concerns the standard encoder. Its documentation promises zlib at level 9 with window 15, memory level 8 and the default strategy, and those are the settings `compress2` uses at level 9. The ranking test compares only `standard.size()` with `ZlibSize(input) + 8`, so a stream with the same length and different content would pass that line. I make the reference helper return the stream itself and derive `ZlibSize` from it. The equal-size case, where the stream is exactly as long as the input, then compares bytes as well, and that is the place where a full output buffer is most likely to go wrong.

A new test applies the same byte comparison to the five compressible inputs, which I move into a function so that two tests can share them. It also makes each block once with the compression argument left out and once with `Compression::Standard`, since the declared default is part of what callers rely on. I cannot do the same for the other two encoders without calling their own library from the test, and that would mostly compare the library with itself. For them the contract check is the useful one.

The fallback is the third gap. The equal-size test is steered by `zlibSize`, which is the size zlib makes, so it says nothing about where the fast or smallest encoder crosses over. I don't want to guess those crossing points, because they belong to the encoder and may move with a library version. Instead I sweep across them: 300 bytes of noise followed by 0 to 200 zeros, with the full contract checked at each length.

Only the two ends of that sweep have a fixed type. At 300 bytes of pure noise no deflate stream can save enough to pay for its own framing, so the block must be stored and has 308 bytes. At 500 bytes, of which 200 are zeros, even the fixed Huffman code needs at most nine bits per noise byte, about 338 bytes, plus a few for the zeros and the framing, so a zlib block is certain. In between I assert no single switching point, because a stream may probably wobble by a byte from one length to the next.

Short inputs deserve the same treatment. The tiny cases stop at one byte and then jump to much larger ones, yet encoders often have special paths for small inputs. I take each prefix of a 600-byte entry text, from 0 bytes upwards. Both sweeps run on a kept `BlockEncoder`, which avoids setting up a deflate state hundreds of times and is also how a compressing thread works.

Refusals should hold for each encoder and leave it usable. Besides plain wrong numbers I include values such as 0x102 and 0x10002, whose low byte is 2, and 0x02000000, which is 2 in the wrong byte order. A comparison that narrowed the type would accept one of these. Each refusal starts with a full block in `out`, must empty it, and is followed by a real block whose bytes must equal those from a fresh encoder.

That leads to the kept-encoder test, where `fromKept` is declared inside the loop and so starts empty for each block. Real callers may well reuse the vector. Moving it outside the loop means that the 2000-byte text is encoded into a vector still holding the block of a 300 KiB text. The type 7 refusal then finds the 5008-byte stored block of the random input and has to clear it, where today there is nothing to clear. `fromFresh` stays local to each iteration so that it remains an independent reference.

For failures to be useful, the loops need to say which input broke, because the helper reports lines inside itself. I put a `SCOPED_TRACE` with the input size or block index around the calls in those loops. The helper can also stop early on a block shorter than its header, so the sweeps check `HasFatalFailure()` before they read the type of the block. I have not run any of this; the expectations rest on the documented contract, and the byte comparison with `compress2` is the one to watch on the first run.

@@ -33,12 +33,42 @@
 }
 Bytes PayloadOf(const Bytes& block) { return Bytes(block.begin() + 8, block.end()); }
 
-// Size of the zlib stream that deflate at level 9 with the default settings makes.
-size_t ZlibSize(const Bytes& input) {
+// The zlib stream that deflate at level 9 with the default settings makes.
+Bytes ZlibStream(const Bytes& input) {
   uLongf size = compressBound(input.size());
   Bytes out(size);
   EXPECT_EQ(compress2(out.data(), &size, input.data(), input.size(), 9), Z_OK);
-  return size;
+  out.resize(size);
+  return out;
+}
+size_t ZlibSize(const Bytes& input) { return ZlibStream(input).size(); }
+
+// Inflates `payload`, which must be one zlib stream to its last byte: uncompress would say
+// nothing of bytes left after the stream, uncompress2 tells how many it consumed.
+Bytes Inflate(const Bytes& payload, size_t expectedSize) {
+  Bytes inflated(expectedSize + 1);
+  uLongf inflatedSize = inflated.size();
+  uLong consumed = payload.size();
+  EXPECT_EQ(uncompress2(inflated.data(), &inflatedSize, payload.data(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, payload.size()) << "bytes left after the stream";
+  inflated.resize(inflatedSize);
+  return inflated;
+}
+
+// Checks a finished block against all that its layout promises: a type that readers know,
+// the input's Adler-32, and a payload that decodes to the input and is not longer than it.
+// Which of the two types it has is for the caller to check.
+void ExpectBlockHolds(const Bytes& block, const Bytes& input) {
+  ASSERT_GE(block.size(), kBlockHeaderSize);
+  EXPECT_EQ(ChecksumOf(block), adler32(1, input.data(), input.size()));
+  const Bytes payload = PayloadOf(block);
+  EXPECT_LE(payload.size(), input.size());
+  if (TypeOf(block) == kBlockStored) {
+    EXPECT_EQ(payload, input);
+    return;
+  }
+  ASSERT_EQ(TypeOf(block), kBlockZlib);
+  EXPECT_EQ(Inflate(payload, input.size()), input);
 }
 
 TEST(Adler32, MatchesKnownValues) {
@@ -67,12 +97,7 @@
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 8),
             (Bytes{0x02, 0x00, 0x00, 0x00, 0x86, 0xAF, 0x00, 0x01}));
   EXPECT_LT(block.size(), 1000u);
-  const Bytes payload = PayloadOf(block);
-  Bytes inflated(input.size() + 1);
-  uLongf inflatedSize = inflated.size();
-  ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, payload.data(), payload.size()), Z_OK);
-  inflated.resize(inflatedSize);
-  EXPECT_EQ(inflated, input);
+  ExpectBlockHolds(block, input);
 }
 
 TEST(BlockCodec, StoresWhenTypeZeroIsAsked) {
@@ -124,6 +149,7 @@
       sawEqual = true;
       EXPECT_EQ(TypeOf(block), kBlockZlib) << input.size();
       EXPECT_EQ(block.size(), input.size() + 8);
+      EXPECT_EQ(PayloadOf(block), ZlibStream(input)) << input.size();
     } else {
       sawLarger = true;
       EXPECT_EQ(TypeOf(block), kBlockStored) << input.size();
@@ -161,12 +187,14 @@
   return Bytes(text.begin(), text.end());
 }
 
-Bytes Inflate(const Bytes& payload, size_t expectedSize) {
-  Bytes inflated(expectedSize + 1);
-  uLongf inflatedSize = inflated.size();
-  EXPECT_EQ(uncompress(inflated.data(), &inflatedSize, payload.data(), payload.size()), Z_OK);
-  inflated.resize(inflatedSize);
-  return inflated;
+// Inputs that every encoder makes shorter: runs, text of one and of several deflate blocks,
+// and text that ends in noise.
+std::vector<Bytes> CompressibleInputs() {
+  Bytes noisyTail = EntryText(50000, 3);
+  const Bytes noise = RandomBytes(20000, 5);
+  noisyTail.insert(noisyTail.end(), noise.begin(), noise.end());
+  return {Bytes(100000, 0), EntryText(64 << 10, 1), EntryText(300 << 10, 2), noisyTail,
+          Bytes(200, 'q')};
 }
 
 const char* CaseName(Compression compression) {
@@ -180,20 +208,15 @@
 
 class BlockCodecEncoder : public ::testing::TestWithParam<Compression> {};
 
-// Whatever the encoder, a zlib block is a plain zlib stream that zlib itself inflates, and
-// the header carries the input's Adler-32.
+// Whatever the encoder, the payload of a zlib block is one plain zlib stream and nothing
+// more, zlib itself inflates it, and the header carries the input's Adler-32.
 TEST_P(BlockCodecEncoder, MakesZlibStreamsThatZlibInflatesToTheInput) {
-  Bytes noisyTail = EntryText(50000, 3);
-  const Bytes noise = RandomBytes(20000, 5);
-  noisyTail.insert(noisyTail.end(), noise.begin(), noise.end());
-  const std::vector<Bytes> inputs = {Bytes(100000, 0), EntryText(64 << 10, 1),
-                                     EntryText(300 << 10, 2), noisyTail, Bytes(200, 'q')};
-  for (const Bytes& input : inputs) {
+  for (const Bytes& input : CompressibleInputs()) {
+    SCOPED_TRACE(input.size());
     Bytes block;
     ASSERT_TRUE(CompressBlock(input.data(), input.size(), kBlockZlib, block, GetParam()));
-    ASSERT_EQ(TypeOf(block), kBlockZlib) << input.size();
-    EXPECT_EQ(ChecksumOf(block), adler32(1, input.data(), input.size())) << input.size();
-    EXPECT_EQ(Inflate(PayloadOf(block), input.size()), input) << input.size();
+    ASSERT_EQ(TypeOf(block), kBlockZlib);
+    ExpectBlockHolds(block, input);
   }
 }
 
@@ -224,9 +247,66 @@
   EXPECT_EQ(PayloadOf(block), input);
 }
 
+// The stored fallback as the input goes from noise, which no stream shortens, to noise with
+// a long run of zeros after it. Where the type changes is the encoder's own matter, but on
+// the whole way no payload may be longer than its input.
+TEST_P(BlockCodecEncoder, NoPayloadIsLongerThanItsInputAroundTheFallback) {
+  const Bytes noise = RandomBytes(300, 11);
+  BlockEncoder encoder(GetParam());
+  std::vector<uint32_t> types;
+  for (size_t zeros = 0; zeros <= 200; ++zeros) {
+    Bytes input = noise;
+    input.resize(noise.size() + zeros, 0);
+    SCOPED_TRACE(input.size());
+    Bytes block;
+    ASSERT_TRUE(encoder.Encode(input.data(), input.size(), kBlockZlib, block));
+    ExpectBlockHolds(block, input);
+    if (HasFatalFailure()) return;
+    types.push_back(TypeOf(block));
+  }
+  EXPECT_EQ(types.front(), kBlockStored) << "noise alone";
+  EXPECT_EQ(types.back(), kBlockZlib) << "noise and 200 zeros";
+}
+
+// Encoders may treat short inputs in ways of their own, so every length up to a few hundred
+// bytes is tried, the empty input included.
+TEST_P(BlockCodecEncoder, EveryShortLengthGivesAWholeBlock) {
+  const Bytes text = EntryText(600, 12);
+  BlockEncoder encoder(GetParam());
+  std::vector<uint32_t> types;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes input(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes block;
+    ASSERT_TRUE(encoder.Encode(input.data(), input.size(), kBlockZlib, block));
+    ExpectBlockHolds(block, input);
+    if (HasFatalFailure()) return;
+    types.push_back(TypeOf(block));
+  }
+  EXPECT_EQ(types.front(), kBlockStored) << "the empty input";
+  EXPECT_EQ(types.back(), kBlockZlib) << "the whole text";
+}
+
+// Types that no block has, some of them 2 in one byte only: each is refused with the output
+// emptied, and the encoder then makes the same block as one that refused nothing.
+TEST_P(BlockCodecEncoder, RefusesOtherTypesAndStaysUsable) {
+  const Bytes input = EntryText(3000, 13);
+  Bytes expected;
+  ASSERT_TRUE(CompressBlock(input.data(), input.size(), kBlockZlib, expected, GetParam()));
+  BlockEncoder encoder(GetParam());
+  for (uint32_t type : {1u, 3u, 0x100u, 0x102u, 0x10002u, 0x02000000u, 0xFFFFFFFFu}) {
+    Bytes block = expected;
+    EXPECT_FALSE(encoder.Encode(input.data(), input.size(), type, block)) << type;
+    EXPECT_TRUE(block.empty()) << type;
+    ASSERT_TRUE(encoder.Encode(input.data(), input.size(), kBlockZlib, block)) << type;
+    EXPECT_EQ(block, expected) << type;
+  }
+}
+
 // An encoder kept from block to block (as each compressing thread keeps one) gives every
 // block the bytes a fresh encoder gives it, whatever came before: a long block, a stored one,
-// a refused type or an empty input.
+// a refused type or an empty input. Its blocks go to one vector, so each also has to replace
+// what the one before left there.
 TEST_P(BlockCodecEncoder, KeptEncoderGivesEachBlockTheBytesOfAFreshOne) {
   const std::vector<std::pair<Bytes, uint32_t>> blocks = {{EntryText(300 << 10, 6), kBlockZlib},
                                                           {EntryText(2000, 7), kBlockZlib},
@@ -237,14 +317,17 @@
                                                           {EntryText(64 << 10, 6), kBlockZlib},
                                                           {EntryText(2000, 7), kBlockZlib}};
   BlockEncoder kept(GetParam());
+  Bytes fromKept;
   for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
     const auto& [input, type] = blocks[i];
-    Bytes fromKept, fromFresh;
+    Bytes fromFresh;
     const bool keptMade = kept.Encode(input.data(), input.size(), type, fromKept);
     EXPECT_EQ(keptMade, CompressBlock(input.data(), input.size(), type, fromFresh, GetParam()))
         << i;
     EXPECT_EQ(keptMade, type != 7) << i;
     EXPECT_EQ(fromKept, fromFresh) << "block " << i;
+    if (keptMade) ExpectBlockHolds(fromKept, input);
   }
 }
 
@@ -252,6 +335,20 @@
                          ::testing::Values(Compression::Standard, Compression::Fast,
                                            Compression::Smallest),
                          [](const auto& info) { return CaseName(info.param); });
+
+// The standard encoder is zlib at level 9 with the default settings, to the byte, whether it
+// is asked for by name or the choice is left out.
+TEST(BlockCodec, StandardMakesTheBytesOfZlibLevelNine) {
+  for (const Bytes& input : CompressibleInputs()) {
+    SCOPED_TRACE(input.size());
+    Bytes byDefault, byName;
+    ASSERT_TRUE(CompressBlock(input.data(), input.size(), kBlockZlib, byDefault));
+    ASSERT_TRUE(
+        CompressBlock(input.data(), input.size(), kBlockZlib, byName, Compression::Standard));
+    EXPECT_EQ(PayloadOf(byDefault), ZlibStream(input));
+    EXPECT_EQ(byName, byDefault);
+  }
+}
 
 // Each choice reaches its own encoder: on dictionary text the smallest one beats zlib level 9,
 // which beats the fast one.
@@ -262,6 +359,7 @@
   ASSERT_TRUE(CompressBlock(input.data(), input.size(), kBlockZlib, standard));
   ASSERT_TRUE(
       CompressBlock(input.data(), input.size(), kBlockZlib, smallest, Compression::Smallest));
+  for (const Bytes* block : {&fast, &standard, &smallest}) ExpectBlockHolds(*block, input);
   EXPECT_EQ(standard.size(), ZlibSize(input) + 8);
   EXPECT_LT(smallest.size(), standard.size());
   EXPECT_LT(standard.size(), fast.size());
